When CKRXCommonPolicy cannot add one of its settings during construction, the setting is left out. The constructor itself reports at most a generic failure that does not say which setting is missing. If its search locations are incomplete, the constructor does not say so either; only the traced result is false.

Each setting left out should produce a warning in the diagnostic log that gives its ID, value name and sub-key, and says plainly when there is no sub-key. Incomplete locations should produce one warning that states the consequence. Existing records, the traced result and the handling of the remaining settings should stay as they are.

The constructor walks two tables, one of DWORD rows and one of string rows. For each row it builds a setting object and passes it to addPolicySetting. There are two ways to lose a row. Either something in the try block throws and KRX_CATCH_ALL(errno) deals with it, or addPolicySetting answers false. In both cases bAll becomes false and the loop moves on, which is the right policy because one bad row should not cost the others.

What is missing is the identity of the row. In the catch path, KRX_CATCH_ALL logs a library exception that has not been logged yet, or reports a foreign exception with the value of errno. Neither record knows about row.iId or row.szValueName. In the refusal path the loop body reports nothing itself and relies on whatever addPolicySetting logged, which describes a bad argument or a failed copy. After such a failure, a later lookup warns that a setting with some ID cannot be found, and nothing written by this constructor connects that warning with its cause.

The last line of the constructor has a related weakness. KRX_TRACE_BOOL(bAll && m_bComplete) folds two different failures into one boolean, and that boolean is recorded only while tracing is on. A lost setting costs one lookup, but an incomplete location list makes getPolicy answer false for every ID. Those two situations deserve different texts in the log.

The information needed is already in the row at the point of failure, so the constructor is the right place to report it. I will add a small helper to the anonymous namespace that formats the ID, value name and sub-key into one message and raises a CKRXLogWarning. A warning suits this better than an exception object because the constructor carries on with the next row. CKRXLogWarning can be constructed directly with a finished text, and by contract its constructor never throws and keeps the last-error value. That matters because the helper runs after the catch clauses, outside any try block, in a constructor that promises not to throw.

An alternative is to put the row's name into the exception handling itself, with a specific catch clause before KRX_CATCH_ALL. I reject that because it would cover only the throwing path and would miss the case where addPolicySetting returns false. Reusing CKRXGetPolicySettingWarning is also wrong, since its text says that a setting could not be found and it carries only the ID.

Both failure paths should reach the same reporting line. Today the loop body runs continue after addPolicySetting whatever it answered, so the code below the catch macro sees only exceptions. I will make continue depend on a true answer. A refused row then falls out of the try block and reaches the same bAll = false as a row that threw, followed by the call to the helper. The comment about operand order in the && expression goes away together with that expression, and bAll ends up with the same value as before in every case.

Take the AdminUser row, which has ID 3, and suppose that addPolicySetting refuses it. Under the present lines bAll becomes false, continue runs, and the loop writes nothing of its own. Under the new lines bAll also becomes false, and the log gets a warning that starts with "Unable to add policy setting ( ID: 3, value name: AdminUser, sub-key:" and goes on with the row's sub-key. If the setting's constructor throws instead, the catch macro logs or skips the exception exactly as it does now, and the same warning follows it.

The sub-key needs care because it may be null. SystemType, with ID 8, is a setting without one. The library's formatter prints a null string as "Unknown", which would suggest that the sub-key got lost, when in fact the setting has none. The helper therefore substitutes "none" before formatting, so a failure of that setting ends in "sub-key: none )". The message buffer has KRX_MESSAGE_BUFFER_CHARS characters, the size the library uses for its own messages, and the formatter cuts longer text instead of overrunning it.

For the locations, m_bComplete is settled by the base class before the constructor body starts. I will check it right after the trace is opened, so the warning comes before any about individual settings. The settings are still added in that case, as they are today, because getPolicySetting can still return them. The text says that no policy value can be looked up, which matches how getPolicy treats an incomplete search policy.

The visible effect is limited to extra records. A construction in which everything succeeds writes no new warning, and a failing one writes one more per missing setting, after the records that already exist. Whether a warning reaches the file still depends on the log's own configuration. Some existing test may count the exact number of records during a forced failure, and that still has to be checked. The traced result keeps its meaning, since the final expression does not change.

Tests can install a sink with krxSetLogSinkForTesting and collect records during construction. The clean case should show no record of level WARNING from this class. With an allocation failure forced in one row, the sink should receive exactly one warning with that row's ID and value name, and the other settings should still be retrievable through getPolicySetting. A row without a sub-key should show "none", and a failure while the locations are filled should give the location warning once. If memory stays exhausted, the log may be unable to store its texts, so I would fail a single allocation instead of all later ones.

@@ -1,10 +1,12 @@
 // CKRXCommonPolicy: the vendor's common policy settings in all six locations.
+// A setting that cannot be made or added is left out, and a warning in the diagnostic log names it.
 
 #include "krx_common_policy.h"
 
 #include <cerrno>
 
 #include "krx_catch.h"
+#include "krx_logging.h"
 #include "krx_policy_ad_search_policy.h"
 #include "krx_trace.h"
 
@@ -63,6 +65,27 @@
     {3, L"Vaultrix", L"AdminUser", nullptr, L"1.0", 1, false, true},
 };
 
+// Offers one warning of the constructor below to the diagnostic log. Like every log object it
+// never throws and keeps the last-error value, so it may be used outside a try block.
+void logConstructorWarning(const wchar_t* szMessage)
+{
+    const CKRXLogWarning warning(szMessage, 0, L"CKRXCommonPolicy", L"CKRXCommonPolicy", KRX_HERE);
+}
+
+// Names a setting that is missing from the policy. The records written where the failure happened
+// tell why, but not which setting it cost.
+void logSettingLeftOut(int iId, const wchar_t* szSubKey, const wchar_t* szValueName)
+{
+    // The formatter prints a null string as "Unknown", but a null sub-key is not unknown: the
+    // setting has none.
+    const wchar_t* const szShownSubKey = szSubKey != nullptr ? szSubKey : L"none";
+    wchar_t szMessage[KRX_MESSAGE_BUFFER_CHARS];
+    krxFormatMessage(szMessage, KRX_MESSAGE_BUFFER_CHARS,
+                     L"Unable to add policy setting ( ID: %d, value name: %s, sub-key: %s )",
+                     {iId, szValueName, szShownSubKey});
+    logConstructorWarning(szMessage);
+}
+
 }  // namespace
 
 // The base is given a CKRXPolicyADSearchPolicy, so the settings added below work against the six
@@ -70,25 +93,29 @@
 CKRXCommonPolicy::CKRXCommonPolicy() : CKRXProductPolicy(CKRXPolicyADSearchPolicy())
 {
     KRX_TRACE_AT(L"CKRXCommonPolicy", L"CKRXCommonPolicy", L"krx_common_policy");
+    // The base has settled m_bComplete by now. The settings are added all the same: they can still
+    // be asked for, only their values cannot be looked up.
+    if (!m_bComplete)
+        logConstructorWarning(L"Unable to add every policy location. No policy value can be looked up.");
     bool bAll = true;
     // Every row is tried even after an earlier one fails, so one bad row does not cost the rest;
-    // bAll records whether every row was added.
+    // each row that is not added is named in the log, and bAll records whether every row was added.
     for (const DwordRow& row : kDwordRows)
     {
         try
         {
             CKRXPolicyDwordSetting setting(kVendorName, kProductName, row.iId, row.iSource, row.szVersion,
                                            row.szValueName, row.szSubKey, row.ulDefault, row.bMirror);
-            // addPolicySetting comes first in the expression: if bAll came first, a false bAll
-            // would make && skip the call.
-            bAll = addPolicySetting(setting) && bAll;
-            // Skips the bAll = false below, so that line is reached only when the try block did
-            // not run to its end.
-            continue;
+            // An added setting needs nothing more. The lines after the catch clauses are reached
+            // when addPolicySetting refused the setting or an exception ended the try block.
+            if (addPolicySetting(setting))
+                continue;
         }
         KRX_CATCH_ALL(errno)
         bAll = false;
+        logSettingLeftOut(row.iId, row.szSubKey, row.szValueName);
     }
+    // The string rows are handled in the same way.
     for (const StringRow& row : kStringRows)
     {
         try
@@ -96,11 +123,12 @@
             CKRXPolicyStringSetting setting(kVendorName, kProductName, row.iId, row.iSource, row.szVersion,
                                             row.szValueName, row.szSubKey, row.szDefault, row.bExpandable,
                                             row.bMirror);
-            bAll = addPolicySetting(setting) && bAll;
-            continue;
+            if (addPolicySetting(setting))
+                continue;
         }
         KRX_CATCH_ALL(errno)
         bAll = false;
+        logSettingLeftOut(row.iId, row.szSubKey, row.szValueName);
     }
     // Traces success only if every row was added and no location failed in the base (m_bComplete).
     KRX_TRACE_BOOL(bAll && m_bComplete);
